The payload fuzz target promises more than it checks. Its header comment says that a payload reads back to the same value, yet only the written texts are compared, so a member lost in writing goes unnoticed. Raw JSON values are only checked to read a second time, and the byte reader that takes a span is not exercised. Please make the target compare values as well as texts, hold both byte readers to the same result, read written text back through the text reader where a type has one, and check that only white space may follow a payload.

The header comment of this target states the contract: a payload that reads must write a text that reads back to the same value and writes identically. `round_trip` enforces only the second half. It reads the input, serializes the value, reads that text again, and compares `again->serialize()` with `text`. The two values themselves are never compared, so the target can accept a codec that breaks the first half of its own contract.

A lossy write shows why this matters. `DisplayOperation::SetColorProfile` has a `connector` and an optional `profile`. Suppose the codec dropped `profile` when writing. A value with connector "DP-1" and profile "warm" would produce a text without the profile, the second read would give an empty `profile`, and the second serialization would match the first. Every present check passes although "warm" is gone. With `*again == *value` in place, the same input traps, because the optional members differ. The payload types already declare a defaulted `operator==`, so the comparison needs nothing new from them.

The text comparison has to stay beside the value comparison, because neither covers the other. The doubles 0.0 and -0.0 compare equal but may be written differently, and the operation key depends on the bytes. NaN would be the opposite trouble, since it is unequal to itself, but JSON has no literal for it. The writer also turns a NaN into null, which a plain double member probably refuses, so the existing `again.has_value()` check would stop such a value first.

The second gap is in the readers. Each payload type offers `from_json_slice` for a `std::string_view` and for a `std::span<const std::uint8_t>`, but `round_trip` receives a string view and so selects only the first overload. I read the same input through the span overload too and require the same outcome. `text_path_agrees` already makes this kind of comparison between the byte and text readers, so I move the rule into one helper, `same_result`: either both readers refuse the input, or both return equal values with equal texts. I do not compare the errors, because the contract speaks of values and texts, not of messages.

`text_path_agrees` has a further gap. It gives the raw input to `from_json_str`, but that reader exists for the JSON part of an operation key, which is a written text. Only `UpdateOperation` and `DisplayOperation` declare it. I could have `round_trip` detect the reader with a `requires` expression and drop the separate function, but then a type that lost its text reader would silently lose its check. An explicit function that fails to compile in that case is safer, so I keep it and add a read of the serialized text.

The payload headers also say that a read takes one whole payload with nothing but white space after it. Random input seldom tests that rule near a valid payload, whereas the text that `round_trip` has just written is a perfect starting point. For the settings action `{"SetSetting":{"key":"a11y.text_size","value":{"Float":1.25}}}`, the present lines read the text back and compare the two serializations. The new lines also compare the key and the 1.25, then read the text with a newline appended and require the same value, then append a comma and require a refusal.

The appended newline needs one precaution. Payloads above `base::json::kMaxPayloadBytes` are refused, so a text of exactly that size would be rejected with one more byte for a reason unrelated to white space. `whole_payload_only` therefore returns early when the text is already at the limit. Any shorter text has room for the single extra byte.

The `RawValue` block has the same weakness as `round_trip`. Its comment says that the compact form reads again to the same compact form, but the check asks only whether it reads. For the input `[1, 2]` the compact text should be `[1,2]`. A second read that changed that text would go unnoticed today, whereas `*again == *raw` compares the two texts. `RawValue` has its own defaulted equality, so this is a direct comparison.

One assumption deserves a check when the target next runs with its corpus. The writer replaces ill-formed UTF-8 with U+FFFD, so a reader that accepted such bytes in a string would now fail the value comparison. The strict reader probably refuses them, and if it did not, the trap would be correct by the header comment. The cases to pin down with seeds are a payload with a filled optional member, a string with escapes, a negative zero, and a raw array with inner spaces. The target is itself the test, and the payload code stays as it is.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes into the strict reader and every payload type. A payload that
 // reads must write a text that reads back to the same value and writes identically (the
-// operation key depends on it), and the byte and text readers must agree.
+// operation key depends on it), and that text may be followed by white space only. The two byte
+// readers must agree on every payload type, and the text reader must agree with them where a type
+// has one.
 #include "base/json/codec.hpp"
 #include "records/account_operation.hpp"
 #include "records/agent_model_operation.hpp"
@@ -22,6 +24,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -30,22 +34,52 @@
   if (!condition) __builtin_trap();
 }
 
+// The input in the form that the span overload of a reader takes.
+std::span<const std::uint8_t> byte_span(std::string_view input) {
+  return {reinterpret_cast<const std::uint8_t*>(input.data()), input.size()};
+}
+
+// Two reads that must agree: both refuse, or both return equal values that write equal texts.
+template <class Result>
+void same_result(const Result& left, const Result& right) {
+  check(left.has_value() == right.has_value());
+  if (!left) return;
+  check(*left == *right);
+  check(left->serialize() == right->serialize());
+}
+
+// White space may follow a written payload, anything else may not.
+template <class Operation>
+void whole_payload_only(const Operation& value, const std::string& text) {
+  // One more byte would pass the size limit and be refused for that reason.
+  if (text.size() >= base::json::kMaxPayloadBytes) return;
+  const auto spaced = Operation::from_json_slice(text + "\n");
+  check(spaced.has_value());
+  check(*spaced == value);
+  check(!Operation::from_json_slice(text + ",").has_value());
+}
+
 template <class Operation>
 void round_trip(std::string_view input) {
   const auto value = Operation::from_json_slice(input);
+  same_result(value, Operation::from_json_slice(byte_span(input)));
   if (!value) return;
   const std::string text = value->serialize();
   const auto again = Operation::from_json_slice(text);
   check(again.has_value());
+  check(*again == *value);
   check(again->serialize() == text);
+  whole_payload_only(*value, text);
 }
 
 template <class Operation>
 void text_path_agrees(std::string_view input) {
   const auto bytes = Operation::from_json_slice(input);
-  const auto text = Operation::from_json_str(input);
-  check(bytes.has_value() == text.has_value());
-  if (bytes) check(bytes->serialize() == text->serialize());
+  same_result(bytes, Operation::from_json_str(input));
+  if (!bytes) return;
+  // An operation key holds the written text, so the text reader must take that back as well.
+  const std::string written = bytes->serialize();
+  same_result(bytes, Operation::from_json_str(written));
 }
 
 }  // namespace
@@ -54,7 +88,9 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   if (const auto raw = base::json::from_text<base::json::RawValue>(input)) {
     // Any well-formed value: its compact form reads again to the same compact form.
-    check(base::json::from_text<base::json::RawValue>(raw->text).has_value());
+    const auto again = base::json::from_text<base::json::RawValue>(raw->text);
+    check(again.has_value());
+    check(*again == *raw);
   }
   round_trip<records::SettingsAction>(input);
   round_trip<records::AccountOperation>(input);
